A `WaitUntil` or `WaitWhile` predicate is game code, yet the task pass cannot cope when the predicate acts on its own task. If a predicate re-tested by the pass stops that task, for example by calling `StopAllTasks` or deactivating its object, the coroutine frame is destroyed while the predicate still runs in it, and a true result then resumes the dead task. If it throws, the exception escapes into the frame loop and later tasks miss their turn. Such a task should end cleanly once its predicate is done, a throw should be logged like any other task exception, and the other tasks should carry on.

The predicate of a condition wait is called in `IsReady`, through `s.Pending.Condition(s.Pending.ConditionContext)`. According to Task.h, the context pointer is the `WaitUntil` object itself, which lives in the suspended coroutine's frame. So the scheduler is running code whose captured variables are stored in a frame that the scheduler can destroy.

`Stop` protects against destroying a frame in use, but it looks only at `state.Running`. In the present code that flag is true only around `state.Leaf.resume()` in `Resume`. While the pass tests a predicate, the flag is false, so a stop that comes from inside the predicate is treated as a stop of an idle task. It goes on to `End`, which destroys the frame under the predicate that made the call.

Take a task that waits with a predicate which calls `StopAllTasks()` and then returns true. Under the present lines the stop destroys the frame, the predicate returns through freed memory, `IsReady` passes on true, and `ResumeWaiting` calls `Resume(s)` on a task that has already ended. Resuming a destroyed coroutine is undefined behaviour, and a crash is the likely result. If the predicate returns false instead, the second mistake does not happen, but the first one does.

The case is not far-fetched. A predicate that deactivates its own object reaches the same code, because deactivation stops the component's tasks. So does a predicate that starts a replacement under its own task's name with `TaskStart::Restart`. Task.h promises that a task may stop itself directly or by deactivating its object, and nothing there excludes doing so from a predicate.

The second fault is an exception. When the predicate throws in `await_ready`, the coroutine is executing, and the promise's `unhandled_exception` logs the failure and stops the task. When the same predicate throws one frame later, it is called from `IsReady`, outside any coroutine, and the exception leaves `ResumeWaiting`. The comment on `unhandled_exception` says that nothing escapes into the frame loop, and this path breaks that promise.

Suppose task A waits on a predicate that throws `std::runtime_error("no data")`, and task B stands after it in the list, waiting for this frame. Today the loop is abandoned at A, so B is not resumed in this pass and no task error is logged. A still has its wait, so it will probably throw again the next time it is tested. With the new lines the log gets "Task 'A' ended by an exception: no data", A is ended, and the loop goes on to resume B in the same pass.

Both faults have one cause: testing a predicate means executing code from the task's frame, but the scheduler does not treat it that way. I therefore count the task as executing during the test. `Stop` then takes its existing branch, sets `StopRequested` and returns, and the frame stays intact until the predicate has returned or thrown. No new state is needed, because the two flags already express exactly this situation.

I set the mark with a small scope object instead of two assignments. A predicate can leave by an exception, and a task left with `Running` set would never be considered ready again. `Resume` uses the same scope, so both places that run frame code mark it in the same way. The block in `Resume` closes before `StopRequested` is examined, so the order of the steps there is the same as today.

`IsReady` cannot set the mark itself, because it takes a const `TaskState` and is a const member. Casting that away would hide a side effect in a function that reads like a pure question. Instead it answers, for a condition, only that the wait is due, and `ResumeWaiting`, which has a mutable `TaskState`, makes the call. `IsReady` still compares `ReadyFrame` before it reaches the condition case, so no predicate is called earlier than it is now.

After the test, the pass looks at `StopRequested` before it looks at the result. This order matters: in the `StopAllTasks()` example the result is true, and checking it first would run the coroutine on to its next wait. A task that is stopped while suspended should not run any further, so I call `End` and move on. In that example the new lines set `StopRequested`, let the predicate return true, end the task once, and never call `Resume`.

For exceptions I reuse `Failed`, so the log text has the same form as for a throw in the coroutine body. It also sets `StopRequested`, which means the pass needs no separate branch for a failure. A thrown value that is not a `std::exception` is reported as "unknown exception", the wording the engine already uses for component hooks. I considered delivering the exception into the coroutine so that a `try` around the `co_await` could catch it, but `await_resume` in `WaitUntil` is `noexcept`, and changing that belongs to the awaitable and not to the scheduler.

One timing difference is visible to game code. When a predicate stops its own task, the objects held by the frame are released after the predicate returns, not during the stop call, and the task is probably still included in the live count until then. The scheduler's name query should already report the task as not running, since a stop request counts as stopped there. I should still check that `TaskHandle::IsRunning` treats a stop request the same way.

Predicates that neither stop their task nor throw behave as before: true resumes the task in the same pass, false leaves the wait in place for the next one. A predicate that stops a different, suspended task is also unaffected, because the mark belongs only to the task being tested. The loop already keeps a reference to the pointed-to `TaskState`, not to the list element, so a predicate that starts a new task and makes the list grow is safe too.

A test should use a predicate that returns false at first, so that the pass calls it and not `await_ready`. One case stops the task from the predicate and returns true, then checks that the code after the wait never runs, that an object held by the frame is destroyed exactly once, and that the task count drops to zero. A second does the same with a false result. A third throws, then checks the log line and that a task later in the list resumes in that same frame. A restart under the same name from inside the predicate deserves a case of its own, with only the new task left running.

@@ -1,17 +1,55 @@
 /*
  * Holds the started tasks and resumes each when its wait is over. Start runs a coroutine up to its
  * first wait, RecordWait notes what it waits for and the earliest frame, and the two resume passes
- * later test that and call Resume. Finishing, failing and stopping all lead to End, which destroys
- * the frame but leaves the state in the list. Sweep removes those states and must not run during a
- * pass, as the passes go by index.
+ * later test that and call Resume. The predicate of a condition wait is game code that lives in the
+ * coroutine frame, so a task counts as executing while its predicate is tested, just as it does
+ * while the coroutine runs: a stop then only leaves a request, which is carried out when that code
+ * has returned. Finishing, failing and stopping all lead to End, which destroys the frame but leaves
+ * the state in the list. Sweep removes those states and must not run during a pass, as the passes go
+ * by index.
  */
 #include "platform/engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 
 namespace rask::engine::detail {
+
+namespace {
+
+// Marks a task as executing while code that lives in its coroutine frame runs: the coroutine itself
+// or the predicate of its wait. Stop sees the mark and leaves a request instead of destroying the
+// frame under that code, so whoever opens a scope has to look at StopRequested once it is closed.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(TaskState& s) : state(s) { state.Running = true; }
+  ~ExecutingScope() { state.Running = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  TaskState& state;
+};
+
+// Calls the predicate of a task that waits for a condition; true when it holds. The predicate may
+// stop its own task, and one that throws fails the task as an exception in the coroutine would. In
+// both cases StopRequested is set afterwards, the frame still exists, and the caller must end the
+// task whatever the result says.
+bool TestCondition(TaskState& state) {
+  const ExecutingScope executing(state);
+  try {
+    return state.Pending.Condition(state.Pending.ConditionContext);
+  } catch (const std::exception& e) {
+    state.Scheduler->Failed(state, e.what());
+  } catch (...) {
+    state.Scheduler->Failed(state, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
   for (const auto& s : tasks) {
@@ -58,9 +96,11 @@
   // Cleared before resuming, since the coroutine may record its next wait during resume() and
   // clearing later would wipe it.
   state.Pending = Wait{};
-  state.Running = true;
-  state.Leaf.resume();
-  state.Running = false;
+  {
+    const ExecutingScope executing(state);
+    state.Leaf.resume();
+  }
+  // The scope is closed: control has left the frame, so it may be destroyed now.
   if (state.Finished || state.StopRequested) End(state);
 }
 
@@ -85,7 +125,8 @@
 void TaskScheduler::Stop(TaskState& state) {
   if (state.Ended) return;
   if (state.Running) {
-    // Cannot destroy a frame that is executing; it ends at its next wait.
+    // Cannot destroy a frame whose code is executing. A running coroutine ends at its next wait; a
+    // task stopped by its own predicate is at a wait already and ends when the predicate returns.
     state.StopRequested = true;
     return;
   }
@@ -157,7 +198,8 @@
 
 void TaskScheduler::Failed(TaskState& state, const char* what) {
   engine.GetLog().Error("Task '" + state.Name + "' ended by an exception: " + what);
-  // The coroutine is still executing here, so End has to wait until control is back in Resume.
+  // The task still counts as executing here, so End has to wait until control is back in Resume or,
+  // when a predicate threw, in ResumeWaiting.
   state.StopRequested = true;
 }
 
@@ -174,7 +216,9 @@
     case WaitKind::RealtimeSeconds:
       return time.UnscaledTime() >= s.Pending.Seconds;
     case WaitKind::Condition:
-      return s.Pending.Condition(s.Pending.ConditionContext);
+      // Only says that the predicate is due. Calling it can stop or fail the task, which this
+      // function must not do; ResumeWaiting calls it and deals with the outcome.
+      return true;
     case WaitKind::Request:
       return s.Pending.Request == nullptr || s.Pending.Request->IsDone();
     case WaitKind::OtherTask:
@@ -193,7 +237,18 @@
     TaskState& s = *tasks[i];
     // Tasks run in start order: one waiting for a task earlier in the list can resume in the same
     // pass, one waiting for a later task resumes in the next frame.
-    if (IsReady(s)) Resume(s);
+    if (!IsReady(s)) continue;
+    if (s.Pending.Kind == WaitKind::Condition) {
+      const bool holds = TestCondition(s);
+      // Looked at before the result: a predicate may stop its task and still return true, and a
+      // task stopped at a wait does not run on.
+      if (s.StopRequested) {
+        End(s);
+        continue;
+      }
+      if (!holds) continue;
+    }
+    Resume(s);
   }
 }
 
